Scanning a design string does work that nobody sees. Once a string is marked `quiet`, or a comment in another language has been reported, token warnings are dropped, yet the scan still takes the full warning path for the remaining characters. Signs for NOT, such as `~`, that follow a long stretch of blanks also make the scan reread that stretch for each sign, so a large argument can take quadratic time. Scanning should avoid both costs. Every finding, its text, its column and the recorded data bits and stack fault must stay exactly as they are today.

The walk in `run()` visits the string once, but two things make it do more work than that suggests. The first is text that is composed and thrown away. The second is a backwards look that rereads the same blanks. Neither affects the result, so the aim is to remove the work and leave each finding where it is.

The first cost comes from the shape of `warn`. It takes a finished `std::string` and only then tests `string_.quiet` and `comment_at_`. By the time it returns early, its caller has already built the text, with calls such as `quoted` and several concatenations. In a quiet string that happens for each token trap, and after a foreign comment it happens for each trap in the rest of the string.

A short example is `A0 D0 ; RAM`. The present loop reports the comment at offset 6, then goes on to treat `;` and `R` as skipped runs and the `A` at offset 9 as an address token with `M` as its digit. The warnings for these are all at or after offset 6, so `warn` drops them. Only one effect of that stretch counts: the `A` pushes a value, and the residue error is placed at offset 9.

So the silent part of a string needs very little: the pushes and pops, and the data bits. I split the loop in two. `walk_told` does what the loop does now until it reaches a foreign comment or the end, and returns that position. `walk_silent` goes on from there and handles only tokens. A quiet string starts in `walk_silent` at offset 0. For the example, `walk_told` returns 6, `walk_silent` passes over `;` and `R`, pushes at 9, and `run()` reports the same residue at the same offset.

I considered an early return in each helper that composes a warning. That would leave the condition repeated in many functions, and any later warning could forget it. I also considered handing `warn` a callable that builds the text on demand, but then each call site changes, and the silent walk still does the bookkeeping that only serves warnings. Two loops state the distinction once, and the second is short enough to compare with the first at a glance.

The split is safe because silence never ends once it begins. `quiet` does not change during the walk, and `comment_at_` is set to the position the walk has reached, so later token warnings cannot lie before it. The one warning with a smaller offset is the one at 0 about a string with no data bit. It stays in `run()` and still goes through `warn`, so it is told after a comment that starts later in the string and dropped in a quiet string, as now.

Stack errors are a different matter, because `stack_error` adds its finding without that filter. `walk_silent` therefore has to use the same `push`, `pop`, `binary_operator` and `not_operator` as the other walk, so an underflow after a comment keeps its text and its offset. It must also skip the character after `A` or `D`, since that character is a digit and never a token. Using `token_end` in both loops keeps that rule in one place.

Data bits need the same care. `data_token` mixes recording `sets` and `set_at` with its warnings, so I move the recording into `set_data_bit`, which returns false when the digit selects no bit. The silent walk calls it only when a digit exists and is not whitespace, which matches the order of the tests in `data_token`. A quiet `A0 ? D3` still ends with bit 3 in `sets` and 5 in `set_at[3]`.

There is a smaller saving in the told walk. Until it finds a comment, the present loop calls `foreign_comment` at each position it visits, tokens and blanks included. A comment can only start with `;`, `/`, `-` or the letter r in either case, and none of these is a token or whitespace. Testing for whitespace and tokens first means that sound RPN never makes the call from the loop. The length found there can also be passed to `comment`, which now computes it a second time.

The second cost is the quadratic one. `not_sign_hint` asks `only_blanks` whether anything but whitespace stands between the last token and the sign. Take `A0`, then 60,000 blanks, then `~` and a blank repeated 30,000 times. That is 120,002 bytes, which is within the 128 KiB argument that the comment on `Findings` has in mind. The first sign rereads 60,000 blanks, and each later one rereads the same 60,000 before it meets the first `~`. That is about 1.8 billion character tests.

The walk already knows the answer without looking back. It has passed over each character since the last token, and each of them was either whitespace or part of a skipped run. If `last_token_` goes back to `NONE` as soon as a run is skipped, then a set `last_token_` means that only blanks have been read since. `only_blanks` has no purpose left, and the question costs one comparison however long the stretch is.

One case needs its own reset. In `A10~` the run after the token is `0~`, and the `0` is already explained by the warning about `A10`, so the sign is examined from a position later than the start of the run. `only_blanks` sees the `0` and says no. The reset made after the run would come too late for that, so `skipped_run` clears `last_token_` itself when `from` is greater than `p`. When the whole run is already explained, it returns early and the reset after the run is enough.

The hints then come out unchanged. In `A0 ~ ~ A1` the first sign has `A0` before it and no operand directly after it, so it gets the plain advice to write `!` for NOT. The second has a skipped `~` before it, so no value counts as standing there, and it is told to write `A1!`. Today `only_blanks` reaches the same verdict by stopping at the first `~`. In the new walk `last_token_` is already `NONE` by then.

Tests should pin results rather than time, since a timing limit would be fragile. Useful cases are a quiet string with a bad digit and an underflow, the residue in `A0 D0 ; RAM` at offset 9, a `D` token after a comment that still records its bit, and the hints for `A0 ~ A1`, `A0 ~ ~ A1` and `A10~`. Probably some of these exist already for `scan_string`. A large input with many blanks and signs would still be worth having, because it would make a return of the rereading obvious to whoever runs it.

@@ -115,26 +115,8 @@
   }
 
   void run() {
-    for (std::size_t p = 0; p < length_; ++p) {
-      const char ch = text_[p];
-      if (comment_at_ == NONE && foreign_comment(text_, length_, p)) comment(p);
-      if (ch == 'A' || ch == 'D') {
-        if (ch == 'A') address_token(p);
-        if (ch == 'D') data_token(p);
-        last_token_ = p;
-        ++p;  // the digit is never a token of its own
-        continue;
-      }
-      if (ch == '&' || ch == '|') {
-        binary_operator(p);
-        last_token_ = p;
-      } else if (ch == '!') {
-        not_operator(p);
-        last_token_ = p;
-      } else if (!is_whitespace(ch)) {
-        p = skipped_run(p) - 1;
-      }
-    }
+    // Where warnings are dropped, the walk doesn't build them.
+    walk_silent(string_.quiet ? 0 : walk_told());
     if (!failed_ && depth_ > 0) {
       string_.fault = STACK_RESIDUE;
       stack_error(
@@ -151,6 +133,65 @@
   }
 
  private:
+  // Walks the string and tells its traps, up to the first comment of another
+  // language, which it tells too, or to the end; returns where it stopped.
+  std::size_t walk_told() {
+    std::size_t p = 0;
+    while (p < length_) {
+      const char ch = text_[p];
+      if (is_whitespace(ch)) {
+        ++p;
+        continue;
+      }
+      if (!is_token(ch)) {
+        // Neither a token nor a blank starts a comment: only the rest is tried.
+        const std::size_t comment_length = foreign_comment(text_, length_, p);
+        if (comment_length != 0) {
+          comment(p, comment_length);
+          return p;
+        }
+        p = skipped_run(p);
+        last_token_ = NONE;
+        continue;
+      }
+      if (ch == 'A') {
+        address_token(p);
+      } else if (ch == 'D') {
+        data_token(p);
+      } else if (ch == '!') {
+        not_operator(p);
+      } else {
+        binary_operator(p);
+      }
+      last_token_ = p;
+      p = token_end(p);  // the digit is never a token of its own
+    }
+    return length_;
+  }
+
+  // Walks on from p, where every token warning is dropped: only the stack
+  // and the data bits count, and no text is built but that of a stack error.
+  void walk_silent(std::size_t p) {
+    while (p < length_) {
+      const char ch = text_[p];
+      if (!is_token(ch)) {
+        ++p;
+        continue;
+      }
+      if (ch == 'A') {
+        push(p);
+      } else if (ch == 'D') {
+        pop(p, 1);
+        if (p + 1 < length_ && !is_whitespace(text_[p + 1])) set_data_bit(p);
+      } else if (ch == '!') {
+        not_operator(p);
+      } else {
+        binary_operator(p);
+      }
+      p = token_end(p);
+    }
+  }
+
   void warn(std::size_t offset, const std::string& text) {
     // A foreign comment is told once: what it does to the stack stays told.
     if (string_.quiet || (comment_at_ != NONE && offset >= comment_at_)) return;
@@ -160,8 +201,7 @@
     findings_.add(Severity::ERROR, string_.origin, string_.offset + offset, text);
   }
 
-  void comment(std::size_t p) {
-    const std::size_t length = foreign_comment(text_, length_, p);
+  void comment(std::size_t p, std::size_t length) {
     warn(p, quoted(text_ + p, length) +
                 " starts no comment: fusemill has no comment after a string; put it " +
                 (string_.origin.from_file ? "on a line" : "in an argument") +
@@ -180,8 +220,7 @@
   // before an operand, the "!" goes after that operand; after one, it goes
   // where the sign stands; between two, either reading may be meant.
   std::string not_sign_hint(std::size_t p) const {
-    const bool value_before = last_token_ != NONE && text_[last_token_] != 'D' &&
-                              only_blanks(token_end(last_token_), p);
+    const bool value_before = last_token_ != NONE && text_[last_token_] != 'D';
     const std::string before =
         value_before ? (text_[last_token_] == 'A' ? token(last_token_) : std::string()) : "";
     const std::string after = operand_after(p + 1);
@@ -197,12 +236,6 @@
   std::size_t token_end(std::size_t p) const {
     if (text_[p] != 'A' && text_[p] != 'D') return p + 1;
     return p + 2 < length_ ? p + 2 : length_;
-  }
-  bool only_blanks(std::size_t from, std::size_t to) const {
-    for (std::size_t q = from; q < to; ++q) {
-      if (!is_whitespace(text_[q])) return false;
-    }
-    return true;
   }
 
   // The letters and digits right after a token's digit, which the
@@ -416,15 +449,21 @@
           p, "sets no bit", [](char ch) { return ch >= '0' && ch <= '7'; }, "D0 to D7");
       return;
     }
-    const int bit = data_bit(digit);
-    if (bit < 0) {
+    if (!set_data_bit(p)) {
       no_bit_digit(p, "sets no bit", "D0 to D7");
       return;
     }
+    skipped_tail(p, false);
+  }
+  // Records the data bit that the digit of the "D" at p selects, and where
+  // it is first set; false when the digit selects none.
+  bool set_data_bit(std::size_t p) {
+    const int bit = data_bit(text_[p + 1]);
+    if (bit < 0) return false;
     const std::uint8_t mask = static_cast<std::uint8_t>(1u << bit);
     if (!(string_.sets & mask)) string_.set_at[bit] = p;
     string_.sets = static_cast<std::uint8_t>(string_.sets | mask);
-    skipped_tail(p, false);
+    return true;
   }
 
   void binary_operator(std::size_t p) {
@@ -439,11 +478,13 @@
     std::size_t end = p;
     while (end < length_ && !is_whitespace(text_[end]) && !is_token(text_[end])) {
       // A comment that starts within the run is told from its start.
-      if (end > p && comment_at_ == NONE && foreign_comment(text_, length_, end)) break;
+      if (end > p && foreign_comment(text_, length_, end)) break;
       ++end;
     }
     const std::size_t from = p < explained_to_ ? explained_to_ : p;
     if (from >= end) return end;
+    // Characters told already stand between the last token and this place.
+    if (from > p) last_token_ = NONE;
     const bool not_sign = end - from == 1 && is_not_sign(text_[from]);
     // "~(": "!" written where the sign stands would negate the value before.
     const bool not_group = end - from > 1 && is_not_sign(text_[from]) && text_[from + 1] == '(';
@@ -463,7 +504,7 @@
   static const std::size_t NONE = static_cast<std::size_t>(-1);
   std::size_t explained_to_ = 0;  // skipped characters before it are told already
   std::size_t comment_at_ = NONE;  // where a comment of another language starts
-  std::size_t last_token_ = NONE;  // the last token read, for a sign of NOT after it
+  std::size_t last_token_ = NONE;  // the last token, while only blanks were read since
   std::size_t depth_ = 0;
   std::size_t pushed_at_[EvalStack::CAPACITY] = {};
   bool failed_ = false;
